A condition can combine values with bit operators such as & and |, but a mask has to be written in decimal. An expression with 0x1F or 0b101 yields no tokens, so the whole condition counts as invalid.

Accept whole numbers in hexadecimal and binary notation as number tokens, with the prefix letter in either case. They take no fraction or exponent, so 0xE+1 is a sum. A prefix without digits, a digit foreign to the base, a name or point directly after the number, and a value wider than 64 bits should stay rejected. Decimal numbers must tokenise as before.

The operator table already contains ~, &, |, ^ and >>, so the tokeniser expects conditions that work on bits. The numbers that go with those operators are masks, and masks are normally written in hexadecimal or binary. At present an author has to convert 0x1F to 31 by hand, and the reader of the condition has to convert it back.

The cause is in lengthOfNumber. It counts the leading characters of class Digit and then looks for a point. For 0x1F the count stops at the x, so whole is 1. What follows is a letter, and the contract of buildTokenListWithExpression says that a number that runs into a name cannot be tokenised. The result is an empty list, and a condition is valid only if the evaluator returns at least one token. One mask therefore invalidates the entire condition, not just the term it stands in.

The place to solve this is the number rule itself. A separate token type for masks would need a new value in QXDAOTokenType, which is public, and everything that switches on the type would have to learn it. A mask is a number, so QXDAOTokenTypeNumber fits, and the token text keeps the prefix, so whoever runs the tokens can tell the base. That consumer must be able to read the notation, which still has to be checked for each engine. The tokeniser only promises tokens, not that they form an expression the engine can run.

The digits need character classes, because the decimal digits here are counted through the table as well. CharacterClass uses all eight bits of its std::uint8_t, up to NotASCII at bit 7. I therefore widen the enum, the table entries and the parameter of add to std::uint16_t, and put HexadecimalDigit and BinaryDigit at bits 8 and 9. The table grows from 256 to 512 bytes, which is negligible. Comparing character ranges by hand would avoid the wider type, but it would be a second way of classifying digits next to the table.

The new bits also land on characters that have classes already: the letters a to f become HexadecimalDigit as well as NameStart. This does not change which rules are tried, because takeToken only tests the bits in rule.begins, and no rule asks for the two new classes. The existing bits keep their values, so every existing test against them gives the same answer.

The two bases differ only in their prefix letters, their digits and the number of digits that fit, so I describe them in a small table, prefixedBases, and let one function measure both. The class of the digits is then a runtime value, while is takes its classes as a template argument. I add classesOf for the plain lookup and use it in is, in takeToken and in the new digit count, so the cast to unsigned char for reading the table stands in one place. That cast matters because a plain char may be signed, and a byte above 0x7F would otherwise become an index far beyond the end of the table.

The check for a prefix comes first in lengthOfNumber and applies only if the text begins with a zero and the next character is one of the letters of a base. Once that is the case, the function returns whatever lengthOfPrefixedNumber says, including 0. Falling back to the decimal path would gain nothing, since a zero followed by x or b is a number running into a name there. Numbers such as 0, 0.5 or 0e3 do not match either prefix and continue through the same code as today.

The letter E needs care. In 0xE+1 it is a digit, not the start of an exponent, so the decimal exponent logic must not see it. With the new code the digit count for 0xE+1 is 1 and the length is 3. The next character is a plus sign, which is neither a name character, a digit nor a point, so the token is 0xE. The rest then gives the operator + and the number 1. Today the same text yields no tokens at all.

For flags & 0x1F the present code produces nothing because of the last term. The new code counts two hexadecimal digits, adds the prefix of two characters and returns 4, so the list holds flags, & and 0x1F. In 0b102 the binary digits end after 10, and the 2 that follows has class Digit, so the result is 0 and the text stays rejected. The same final check rejects 0x1G, 0x1F.5 and 0x1F.a, and a bare 0x fails because its digit count is 0.

I also limit the width. A decimal number that is too large for an integer can still be read as an approximate floating-point value, but a bit pattern that loses bits is simply wrong. Sixteen hexadecimal or sixty-four binary digits fill 64 bits, so anything longer is refused, as it is today. Leading zeros carry no value, and people use them for alignment, so I subtract them before comparing. The subtraction cannot wrap, because a zero is a digit in both bases and the run of zeros is never longer than the run of digits. For 0x0 both counts are 1, the difference is 0, and the number is accepted.

Callers need no adjustment to compile. QXDAOCondition and the document warnings pass an expression and receive a QXDAOTokenList as before. What they notice is that some conditions that came back empty now have tokens, which is the point of the change. Token texts remain pieces of the expression, so their lifetime does not change.

A test should pin down the token type and text for 0x1F, 0XfF, 0b101 and 0B1, and the three tokens of 0xE+1. It should expect an empty list for 0x, 0b, 0b102, 0x1G and 0x1F.5. For the width it should accept sixteen F digits, with and without extra leading zeros, and reject seventeen. A few decimal cases that start with a zero, such as 0, 0.5 and 0e3, guard the path that must not move.

@@ -11,7 +11,7 @@
 namespace {
 
 // The classes of each character: a table, because every character of every condition is looked up.
-enum CharacterClass : std::uint8_t {
+enum CharacterClass : std::uint16_t {
   Digit = 1U << 0U,
   NameStart = 1U << 1U,
   WhiteSpace = 1U << 2U,
@@ -20,6 +20,8 @@
   Point = 1U << 5U,
   Operator = 1U << 6U,
   NotASCII = 1U << 7U,
+  HexadecimalDigit = 1U << 8U,
+  BinaryDigit = 1U << 9U,
 };
 
 // Longer operators first, so that the first match is the longest.
@@ -28,11 +30,13 @@
                                                         "?",   ":",   ",",  "~",  "&",  "|",  "^",  "."};
 
 constexpr auto classesOfCharacters = [] {
-  std::array<std::uint8_t, 256> table{};
-  const auto add = [&table](std::string_view characters, std::uint8_t classes) {
+  std::array<std::uint16_t, 256> table{};
+  const auto add = [&table](std::string_view characters, std::uint16_t classes) {
     for (const char character : characters) table[static_cast<unsigned char>(character)] |= classes;
   };
-  add("0123456789", Digit);
+  add("0123456789", Digit | HexadecimalDigit);
+  add("abcdefABCDEF", HexadecimalDigit);
+  add("01", BinaryDigit);
   add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$", NameStart);
   add(" \t\n\v\f\r", WhiteSpace);
   add("'\"", Quote);
@@ -43,9 +47,11 @@
   return table;
 }();
 
+unsigned classesOf(char character) { return classesOfCharacters[static_cast<unsigned char>(character)]; }
+
 template <unsigned classes>
 bool is(char character) {
-  return (classesOfCharacters[static_cast<unsigned char>(character)] & classes) != 0;
+  return (classesOf(character) & classes) != 0;
 }
 
 template <typename Predicate>
@@ -143,8 +149,37 @@
   return count == 0 ? 0 : 1 + sign + count;
 }
 
+// A base other than ten, for whole numbers that are written as bit patterns.
+struct PrefixedBase {
+  std::string_view letters;  // one of them follows the zero of the prefix
+  unsigned digits;           // the class of its digits
+  std::size_t mostDigits;    // as many as fit into 64 bits, leading zeros aside
+};
+
+constexpr std::array<PrefixedBase, 2> prefixedBases = {{
+    {"xX", HexadecimalDigit, 16},
+    {"bB", BinaryDigit, 64},
+}};
+
+// For a text that begins with the prefix of the base. Such a number has neither a fraction nor an exponent: the E of
+// 0xE+1 is a digit, and the sign after it is an operator.
+std::size_t lengthOfPrefixedNumber(std::string_view text, const PrefixedBase& base) {
+  constexpr std::size_t prefix = 2;
+  const std::size_t count =
+      countWhile(text, prefix, [&base](char character) { return (classesOf(character) & base.digits) != 0; });
+  const std::size_t zeros = countWhile(text, prefix, [](char character) { return character == '0'; });
+  if (count == 0 || count - zeros > base.mostDigits) return 0;
+  const std::size_t length = prefix + count;
+  return classAt<NameStart | Digit | Point>(text, length) ? 0 : length;
+}
+
 // For a text that begins with a digit or a point.
 std::size_t lengthOfNumber(std::string_view text) {
+  if (text.front() == '0') {
+    for (const PrefixedBase& base : prefixedBases) {
+      if (characterAt(text, 1, base.letters)) return lengthOfPrefixedNumber(text, base);
+    }
+  }
   const std::size_t whole = countWhile(text, 0, is<Digit>);
   std::size_t length = whole;
   if (classAt<Point>(text, length)) {
@@ -192,7 +227,7 @@
 
 // Moves the first token of the text to the list; false if no rule matches.
 bool takeToken(std::string_view& text, QXDAOTokenList& tokens) {
-  const unsigned classes = classesOfCharacters[static_cast<unsigned char>(text.front())];
+  const unsigned classes = classesOf(text.front());
   for (const TokenRule& rule : tokenRules) {
     if ((classes & rule.begins) == 0) continue;
     if (const std::size_t length = rule.length(text); length != 0) {
